The package round-trip tests promise that the reader gives back what the builder wrote, record for record. However, they compare the index only with the builder's own copy of it, and compare bodies only by their position in the file. A builder that gives a name to the wrong body, or puts equal names out of adding order, can pass. If the number of records is wrong, the test can even read past the end of its own entries. Make these tests pin down which entry each index record stands for, including names that become equal once cut, and stop cleanly on a wrong count.

The round-trip test makes two comparisons that look complete but never meet. First, it compares each record the reader parsed with `built.index`, which is the builder's own index. Second, it sorts the records by offset and compares the unpacked data of the k-th body with the data of the k-th entry added. Nothing in the test ties a record's name to the entry it was added for.

That leaves room for a real builder fault. If the builder attaches a name to the wrong body, the same mistake is in the file and in `built.index`, so the first comparison agrees with itself. The bodies still stand in adding order, so the second comparison agrees too. The added name is used only in the failure message, "entry added as", and is never checked.

The case `TwoOutOfOrder` shows this with values. It adds b.txt with 10 bytes and then A.TXT with 20 bytes, and the two-record index ends at 64 + 2 x 32 = 128. Suppose the builder swapped the names, so that A.TXT pointed at offset 128 and B.TXT at the second body. Under the present lines the bodies by offset still unpack to the 10 bytes and then the 20 bytes, and both index copies match, so neither comparison fails.

The new lines catch that in two ways. The first body's record has the name A.TXT, while `StoredEntryName` of b.txt is B.TXT, so the name check fails. The case also states its index order as {1, 0}, so record 0 must have the offset of the second body. With the swapped names it has 128, the offset of the first one, and the offset check fails as well.

`EqualNamesKeepAddingOrder` has a related gap. All three names are stored as SAME, so the name check alone cannot tell the records apart. Sorting by offset also discards the order in which they stood in the index, which is exactly what the case is named for. `VerifyPackage` checks the index order, but a stable sort by name has no reason to move equal names, so it probably accepts them in any order. The expected order {0, 1, 2} makes the promise explicit.

I write the expected order by hand in `BuilderCase` rather than computing it with `EntryNameLess`. Computing it would be shorter, but the test would then use the program's own comparison to judge an index sorted by that comparison. The orders are small enough to work out from the byte values. In `NamesCutAndSorted` the dot sorts before the digit 0, which sorts before the letters, then comes the underscore, and the name that starts with byte 0x83 is last because bytes are compared as unsigned. That gives {4, 5, 2, 3, 0, 1, 6, 7, 8}.

Comparing the body data for each record in index order would also be possible, but it is weaker. In `NamesCutAndSorted` five entries have empty data, so their bodies unpack to the same nothing, and a swap among them would go unnoticed. Offsets separate them, because even empty data is stored as a short LZO1X stream; the end of stream alone takes three bytes. That is why the new loop compares offsets and leaves the data check where it is.

For the names in the round trip I do use `StoredEntryName`, which is declared as giving the name as the index holds it. One test name has a lower-case ASCII byte inside a two-byte character, and I prefer not to fix in this test what happens to that byte. To keep the cut and the upper-casing from resting only on the program's own function, a separate test parses a small package and compares its names with literals. There, sixteen_bytes.ab must be stored as SIXTEEN_BYTES.A, and the three records named SAME must have unpacked sizes 1, 3 and 0 in that order.

Names that become equal only through the cut deserve a case of their own. `EqualOnceCut` adds sixteen_bytes.ab before sixteen_bytes.aa, and both are stored as SIXTEEN_BYTES.A. A builder that sorted the full names before cutting them would put the second one first. The stored names are equal, so adding order must decide, and with the entry A at the front the expected order is {2, 0, 1}.

The count problem is a fault in the test itself. The present assertion compares the number of parsed records with `built.index.size()`, not with the number of entries the case added. If the builder wrote one record too many in both places, the body loop would index the case's entries one past their end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` against the added entries stops the test first. I also assert that the hand-written order has as many numbers as there are entries, and that each number is in range, so a mistake in a future case fails as such.

`ParsesFromBytesAlone` has the same weakness on a smaller scale. It reads `entries[0]` and `entries[1]` without checking that two records were parsed, and takes the first 128 bytes of the file without checking that the file is that long. Both become assertions. The test also gains the link between name and body: A.TXT must have unpacked size 1, B.TXT must have 10, and the body of A.TXT must begin at 128 plus the packed size of B.TXT, since bodies stand back to back in adding order.

None of this needs a change outside the tests, and the existing checks stay. The expectations follow from the package layout as documented: names of at most 15 bytes with ASCII letters upper-cased, an index sorted by name, and bodies in adding order. A correct builder and reader should therefore pass as they stand. The new test compares vectors of pairs, so I include `<utility>`, together with `<string>` and `<vector>`, which the file names directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/compression_pipeline.h"
 #include "package/package_verifier.h"
@@ -32,15 +35,22 @@
 struct BuilderCase {
   const char* label;
   std::vector<TestEntry> entries;
+  // For each index record in turn, the entry it stands for, as its position
+  // in adding order. Worked out by hand, not taken from the builder.
+  std::vector<size_t> index_order;
 };
 
 std::vector<BuilderCase> BuilderCases() {
   return {
-      {"Empty", {}},
-      {"OneEntry", {{"a.txt", Bytes("hello hello hello")}}},
+      {"Empty", {}, {}},
+      {"OneEntry", {{"a.txt", Bytes("hello hello hello")}}, {0}},
       // Bodies stand in adding order, the index in name order.
-      {"TwoOutOfOrder", {{"b.txt", Bytes("0123456789")}, {"A.TXT", Bytes("abcdefghijklmnopqrst")}}},
-      {"EqualNamesKeepAddingOrder", {{"same", Bytes("first")}, {"SAME", Bytes("second")}, {"Same", {}}}},
+      {"TwoOutOfOrder", {{"b.txt", Bytes("0123456789")}, {"A.TXT", Bytes("abcdefghijklmnopqrst")}}, {1, 0}},
+      {"EqualNamesKeepAddingOrder", {{"same", Bytes("first")}, {"SAME", Bytes("second")}, {"Same", {}}}, {0, 1, 2}},
+      // Two names that differ only in the byte that is cut off: adding order decides.
+      {"EqualOnceCut",
+       {{"sixteen_bytes.ab", Bytes("added first")}, {"sixteen_bytes.aa", Bytes("added second")}, {"A", {}}},
+       {2, 0, 1}},
       {"NamesCutAndSorted",
        {{"exactly15bytes.", Bytes("x")},
         {"sixteen_bytes.ab", Bytes("y")},
@@ -50,10 +60,14 @@
         {"A0", {}},
         {"Z", {}},
         {"_", {}},
-        {"\x83\x63\x83\x5C", Bytes("katakana")}}},
-      {"EmptyData", {{"EMPTY", {}}}},
+        {"\x83\x63\x83\x5C", Bytes("katakana")}},
+       // '.' before digits before letters before '_' before bytes above ASCII.
+       {4, 5, 2, 3, 0, 1, 6, 7, 8}},
+      {"EmptyData", {{"EMPTY", {}}}, {0}},
       // Incompressible data, and data that grows far past the copy block when unpacked.
-      {"LargeBodies", {{"NOISE.BIN", RandomBytes(70000, 7)}, {"ZEROS.BIN", std::vector<uint8_t>(3'000'000, 0)}}},
+      {"LargeBodies",
+       {{"NOISE.BIN", RandomBytes(70000, 7)}, {"ZEROS.BIN", std::vector<uint8_t>(3'000'000, 0)}},
+       {0, 1}},
   };
 }
 
@@ -73,6 +87,10 @@
   expected_header.entry_count = static_cast<int16_t>(GetParam().entries.size());
   EXPECT_EQ(index.header.Serialize(), expected_header.Serialize());
 
+  const std::vector<TestEntry>& added = GetParam().entries;
+  const std::vector<size_t>& index_order = GetParam().index_order;
+  ASSERT_EQ(index_order.size(), added.size()) << "the case must place every entry it adds";
+  ASSERT_EQ(index.entries.size(), added.size());
   ASSERT_EQ(index.entries.size(), built.index.size());
   for (size_t i = 0; i < index.entries.size(); ++i) {
     EXPECT_EQ(index.entries[i].Serialize(), built.index[i].Serialize()) << "record " << i;
@@ -84,9 +102,17 @@
   std::stable_sort(by_offset.begin(), by_offset.end(),
                    [](const PackageEntry& a, const PackageEntry& b) { return a.offset < b.offset; });
   for (size_t k = 0; k < by_offset.size(); ++k) {
+    EXPECT_EQ(by_offset[k].name_text(), StoredEntryName(added[k].name)) << "body " << k;
     UnpackedBody body = package.Unpack(by_offset[k]);
     ASSERT_TRUE(body) << body.error();
-    EXPECT_EQ(*body, GetParam().entries[k].data) << "entry added as " << GetParam().entries[k].name;
+    EXPECT_EQ(*body, added[k].data) << "entry added as " << added[k].name;
+  }
+
+  // Each record stands where the case says. The offset tells the records
+  // apart even where names or data are equal.
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    ASSERT_LT(index_order[i], by_offset.size());
+    EXPECT_EQ(index.entries[i].offset, by_offset[index_order[i]].offset) << "record " << i;
   }
 
   EXPECT_EQ(VerifyPackage(package), std::vector<std::string>{});
@@ -98,17 +124,44 @@
 TEST(PackageIndex, ParsesFromBytesAlone) {
   TempFolder scratch;
   auto built = BuildTestPackage(scratch.path(), {{"b.txt", Bytes("0123456789")}, {"A.TXT", Bytes("x")}});
+  ASSERT_FALSE(built.path.empty());
   std::vector<uint8_t> file = testing::ReadFileBytes(built.path);
+  ASSERT_GE(file.size(), 128u);
 
   Result<PackageIndex> parsed = ParsePackageIndex(file, file.size());
   ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->entries.size(), 2u);
   EXPECT_EQ(parsed->bodies_start(), 128u);
   EXPECT_EQ(parsed->entries[0].name_text(), "A.TXT");
+  EXPECT_EQ(parsed->entries[0].unpacked_size, 1u);
+  EXPECT_EQ(parsed->entries[1].name_text(), "B.TXT");
+  EXPECT_EQ(parsed->entries[1].unpacked_size, 10u);
   EXPECT_EQ(parsed->entries[1].offset, 128u);
+  // A.TXT was added second, so its body follows that of B.TXT.
+  EXPECT_EQ(parsed->entries[0].offset, 128u + parsed->entries[1].packed_size);
 
   // Only the first 64 + 32 x count bytes are needed; fewer are refused.
   EXPECT_TRUE(ParsePackageIndex(std::span(file).first(128), file.size()));
   EXPECT_FALSE(ParsePackageIndex(std::span(file).first(127), file.size()));
+}
+
+TEST(PackageIndex, KeepsEqualNamesInAddingOrderAndCutsLongOnes) {
+  TempFolder scratch;
+  // The data sizes tell the records apart where the names do not.
+  auto built = BuildTestPackage(scratch.path(), {{"same", Bytes("a")},
+                                                 {"sixteen_bytes.ab", Bytes("bb")},
+                                                 {"SAME", Bytes("ccc")},
+                                                 {"Same", {}}});
+  ASSERT_FALSE(built.path.empty());
+  std::vector<uint8_t> file = testing::ReadFileBytes(built.path);
+
+  Result<PackageIndex> parsed = ParsePackageIndex(file, file.size());
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::vector<std::pair<std::string, uint32_t>> records;
+  for (const PackageEntry& entry : parsed->entries) records.emplace_back(entry.name_text(), entry.unpacked_size);
+  const std::vector<std::pair<std::string, uint32_t>> expected{
+      {"SAME", 1u}, {"SAME", 3u}, {"SAME", 0u}, {"SIXTEEN_BYTES.A", 2u}};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(UnpackBody, RefusesSizesNoBodyCouldReach) {
